A replay at the recorded pace does not keep that pace everywhere. A looped replay sends the first frame of a new pass right behind the last frame of the previous one, so a looped single-frame recording floods the application. When the recorded host clock steps back, or the replay stalls for a while, the overdue frames go out in one burst and can overrun the frame buffer. Each frame is also prepared after its due time, and a stop may wait out a sleep. Paced replays should hold the recorded spacing in these cases and stop promptly. Fast replays should still lose no frame.

The feeder is the only thing that gives a paced replay its rhythm, and `feed` does all the work for it in one nested loop: it walks the records, picks raw frames, computes due times, sleeps, encodes and calls the callback. The timing variables `start`, `t0` and `last_due` are declared inside the loop over passes, so every pass begins with a fresh clock. Most of the pacing trouble comes from that placement and from measuring each frame against the first timestamp of the pass.

The seam of a loop shows it best. Take frames logged at 0, 33 and 66 ms with `TORVI_REPLAY_LOOP` set. The present code sends them at 0, 33 and 66 ms, then takes a new `start` from the clock and gives the next first frame an offset of 0. That frame goes out as soon as it has been read, practically together with the third one. An application that derives a rate or a motion from arrival times sees a jump at every loop.

With a single recorded frame, the seam is all there is. Every pass has one frame with offset 0, so no wait ever happens, and the feeder rereads the file and sends as fast as it can. The guard `sent == 0` does not help, because each pass does send one frame. A one-frame recording is a natural fixture for a static scene, and a paced replay of it should not occupy a core.

Timestamps that go backwards cause a burst for a related reason. Suppose the log times are 10.000, 10.033, 10.066 s and then 5.000, 5.033 s, because the host clock was set back during the recording. The first value is `t0`, so every later frame logged before 10.000 s gets offset 0 and is due at `start`, which is already past. The feeder then sends about five seconds of recording without any pause.

A stall has the same effect. If the callback or a slow disk holds the thread for one second at 30 frames per second, about thirty frames become overdue and the present loop sends them back to back. A device opens with a frame buffer for 10 frames, so such a burst can push frames out of it that an application keeping up with the recorded rate would have received.

The remedy I choose is to make the timeline relative. A small `Pacer` keeps the last due time and the last log time, and each frame is due its recorded spacing after the previous one. For timestamps that rise, this adds up to the same due times as offsets from `t0`. The limit for long gaps also becomes simpler: with frames logged 10 s apart, the present code moves `start` back by 8 s to make the frame due after 2 s, whereas the new code simply limits the spacing to `kMaxGap` and gets the same 2 s.

Where the log times give no usable spacing, namely at the start of a new pass or after a step back, the pacer uses the latest positive spacing it has seen. In the first example, the second pass is then due at 99, 132 and 165 ms. In the clock example, the frames logged at 5.000 and 5.033 s are due 99 and 132 ms after the first one. Until two frames have shown a spacing, `kDefaultSpacing` of 33 ms applies, so the single-frame loop runs at about 30 frames per second.

I considered resetting the clock to the current time plus one interval at each seam, which would have been a smaller change to the loop. It would repair the seam but leave the step back and the stall as they are, and it would add the preparation time to every pass. Using the average spacing of a pass is another option, but one long pause distorts it for a short recording. The latest spacing has its own weakness, since a recording that ends in a long pause repeats up to 2 s of it at the seam, but that is a pause the recording really contains.

For stalls, the pacer compares the due time with the current time. A delay of up to `kMaxLag`, which is 200 ms, is caught up, so ordinary scheduling jitter does not slow the replay down over time. Beyond that, the frame becomes due now and everything after it moves later by the same amount. After the one-second stall above, the next frame goes out at once and the following one 33 ms later. No recorded frame is skipped by this; the replay just ends later than the recording's length suggests.

Preparation order matters too. At present the copy and the checksum in `encode_stream_frame` run after the wait, so every frame leaves late by that time, and a large frame leaves later than a small one. I encode first and wait afterwards. This is safe because the encoded bytes live in `out`, so nothing depends on the reader's memory during the wait. If a stop arrives in between, `sidx` has advanced for a frame that is never sent, but it is local to the feeder and is discarded with it.

Stopping currently relies on sleeping in steps of at most 20 ms and checking an atomic flag between them. `StopSignal` replaces the flag with a condition variable, so a raised stop ends the wait directly and the feeder sleeps through to its due time otherwise. The flag is set under the mutex, because a notification that falls between the feeder's check and its wait would be lost. `replay_cap_abort` may run inside the callback, and this stays safe, since the feeder holds no lock while it calls the callback.

The fast mode keeps its rule: it looks at the frame buffer every `kRoomPoll` and sends only when there is room. It never consults the pacer, so none of the new timing touches it. I considered a notification from the parser instead of polling, but that would reach into the parser for little gain. Only the sleep between two looks moves to `StopSignal`.

Some values need care. Equal log times still give a spacing of 0, as they do today, and they do not overwrite the remembered spacing, so a recording whose frames all carry one timestamp is still spaced at its seams. The difference of two log times is an unsigned 64-bit number, so I limit it before converting it to a duration; a damaged timestamp far in the future could otherwise turn negative. The end of a replay keeps its order: a stopped feeder returns early, and otherwise the reading status is examined and a pass that sent nothing ends the loop.

Tests should pin down the spacing with generous tolerances. A looped single-frame recording observed for about a third of a second should yield roughly ten frames, and a looped three-frame recording should show no two arrivals much closer than 33 ms. A recording with a backward step should take about as long as its frame count implies. A stop during a 2 s gap should return well before the gap ends, and a fast replay should still deliver every frame.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,12 @@
 // Longest pause honoured between two recorded frames (a gap in a recording
 // does not stall a replay for longer).
 constexpr auto kMaxGap = std::chrono::seconds(2);
+// Spacing assumed until two frames of a replay have shown one (a looped
+// recording of a single frame never does).
+constexpr auto kDefaultSpacing = std::chrono::milliseconds(33);
+// How far a paced replay may fall behind its due times and still catch up;
+// beyond this the rest of the replay moves later instead.
+constexpr auto kMaxLag = std::chrono::milliseconds(200);
 // Recorded parameters arrive as metadata keys of the form "param.<number>", with the value as hex
 // text.
 constexpr const char *kParamPrefix = "param.";
@@ -135,13 +143,42 @@
   std::string dir_;
 };
 
+// A stop request that cuts short the wait the feeder is in. Any thread may
+// raise it, also the feeder's own from inside its callback.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      // Without the lock the notification could fall between the feeder's look at the flag and its
+      // wait, and be lost.
+      std::lock_guard lk(mu_);
+      raised_.store(true);
+    }
+    cv_.notify_all();
+  }
+  // Withdraws the request; call before a feeder starts.
+  void clear() { raised_.store(false); }
+  bool raised() const { return raised_.load(); }
+  // Sleeps until `when`; false as soon as a stop is requested.
+  bool sleep_until(SteadyClock::time_point when) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_until(lk, when, [this] { return raised_.load(); });
+  }
+
+ private:
+  std::mutex mu_;  // orders raise() against the start of a wait
+  std::condition_variable cv_;
+  std::atomic<bool> raised_{false};
+};
+
 // One replay link: the recording, the feeder thread and the counters.
 struct Link {
   std::unique_ptr<Recording> rec;
   unsigned flags = 0;
   std::thread feeder;
-  // Set by join() and by cap_abort; the feeder checks it before each frame and while it waits.
-  std::atomic<bool> stopping{false};
+  // Raised by join() and by cap_abort; the feeder checks it before each frame and is woken by it
+  // while it waits.
+  StopSignal stop;
   // Counts frames handed to the capture callback, summed over all loop passes.
   std::atomic<uint64_t> replayed{0};
   // Incremented at the start of every pass after the first.
@@ -158,7 +195,7 @@
   // Skips the join when called on the feeder thread itself, for example from inside its callback,
   // because a thread cannot join itself.
   void join() {
-    stopping.store(true);
+    stop.raise();
     if (feeder.joinable() && feeder.get_id() != std::this_thread::get_id()) feeder.join();
   }
 };
@@ -195,75 +232,140 @@
   return st.frames_ready < priv->stream->capacity();
 }
 
+// A raw frame of a recording with the time it was logged.
+struct LoggedFrame {
+  uint64_t log_time = 0;  // nanoseconds
+  RawFrame raw;           // its bytes are valid until the next read
+};
+
+// Reads the raw frames of a recording in file order.
+class FrameReader {
+ public:
+  explicit FrameReader(const Recording &rec)
+      : channel_(rec.raw_channel), cur_(rec.file.bytes()) {}
+
+  // The next raw frame; nullopt when reading has ended or a stop is
+  // requested.
+  std::optional<LoggedFrame> next(const StopSignal &stop) {
+    while (!stop.raised()) {
+      const auto r = cur_.next();
+      if (!r) break;
+      // Skips non-message records, messages on other channels, and raw messages that fail to
+      // decode.
+      if (r->op != Op::message) continue;
+      const auto m = parse_message(r->content);
+      if (!m || m->channel != channel_) continue;
+      const auto f = decode_raw(m->data);
+      if (f) return LoggedFrame{m->log_time, *f};
+    }
+    return std::nullopt;
+  }
+  const ReadStatus &status() const { return cur_.status(); }
+
+ private:
+  uint16_t channel_;
+  McapCursor cur_;
+};
+
+// The due times of a paced replay. Each frame is due its recorded spacing
+// after the frame before it, and the timeline runs on from one pass of a
+// looped replay to the next.
+class Pacer {
+ public:
+  // Announces that the next frame is the first one of a new pass.
+  void restart() { restarted_ = true; }
+
+  // When the frame logged at `log_time` is due. Call once per frame, in
+  // sending order.
+  SteadyClock::time_point due(uint64_t log_time) {
+    const auto now = SteadyClock::now();
+    if (!started_) {
+      started_ = true;
+      last_due_ = now;
+    } else {
+      last_due_ += gap_to(log_time);
+      // After a stall the timeline moves, so the overdue frames do not go out in one burst.
+      if (now - last_due_ > kMaxLag) last_due_ = now;
+    }
+    last_log_ = log_time;
+    restarted_ = false;
+    return last_due_;
+  }
+
+ private:
+  SteadyClock::duration gap_to(uint64_t log_time) {
+    // Across a restart or a clock that was set back the log times tell no spacing; the latest one
+    // stands in. Example: frames logged at 0, 33 and 66 ms loop with the next pass due at 99 ms.
+    if (restarted_ || log_time < last_log_) return spacing_;
+    // Limited before the conversion, because a damaged time can lie further ahead than a duration
+    // can hold.
+    const auto limit = static_cast<uint64_t>(std::chrono::nanoseconds(kMaxGap).count());
+    const std::chrono::nanoseconds recorded(std::min<uint64_t>(log_time - last_log_, limit));
+    const auto gap = std::chrono::duration_cast<SteadyClock::duration>(recorded);
+    // Frames with equal times go out together and say nothing about the pace.
+    if (gap > SteadyClock::duration::zero()) spacing_ = gap;
+    return gap;
+  }
+
+  bool started_ = false;
+  bool restarted_ = false;
+  uint64_t last_log_ = 0;
+  SteadyClock::time_point last_due_;
+  SteadyClock::duration spacing_ = kDefaultSpacing;  // the latest positive spacing
+};
+
+// Waits until the frame logged at `log_time` may go out; false when a stop
+// is requested first.
+bool wait_turn(torvi_ll_t *ll, Link *link, Pacer &pacer, uint64_t log_time) {
+  if ((link->flags & TORVI_REPLAY_FAST) == 0) return link->stop.sleep_until(pacer.due(log_time));
+  // A fast replay is paced by free space in the frame buffer rather than by time, so no frame is
+  // dropped.
+  while (!buffer_has_room(ll)) {
+    if (!link->stop.sleep_until(SteadyClock::now() + kRoomPoll)) return false;
+  }
+  return !link->stop.raised();
+}
+
+// Sends the frames that `frames` still holds, until its end or a stop;
+// returns how many were sent.
+uint64_t feed_pass(torvi_ll_t *ll, Link *link, FrameReader &frames, Pacer &pacer, uint16_t &sidx,
+                   Bytes &out) {
+  uint64_t sent = 0;
+  while (const auto f = frames.next(link->stop)) {
+    // The frame is encoded before the wait, so that it leaves at its due time and not later by the
+    // time the encoding takes. sidx carries over across frames and passes, wrapping at 65536 as the
+    // stream index does. out is reused to avoid reallocating.
+    out.clear();
+    encode_stream_frame(f->raw.hdr, f->raw.bytes, kChunkPayload, sidx, out);
+    if (!wait_turn(ll, link, pacer, f->log_time)) break;
+    // The callback runs on the feeder thread, and out stays valid only for the duration of the
+    // call.
+    link->cb(ll, TORVI_LL_CAP_OK, out.data(), static_cast<int>(out.size()), link->cb_arg);
+    link->replayed.fetch_add(1);
+    ++sent;
+  }
+  return sent;
+}
+
 // The feeder thread: one pass (or more, looping) over the recording.
 void feed(torvi_ll_t *ll, Link *link) {
   KX_LOG_NAME("replay");
   const Recording &rec = *link->rec;
   Bytes out;
   uint16_t sidx = 0;
-  // Each pass restarts the cursor and the timing. t0 is taken again from the pass's first message,
-  // so a looped pass plays at the same pace.
+  Pacer pacer;
+  // Each pass reads the recording from its beginning again, while the pacer carries on, so a looped
+  // pass follows the one before it at the recorded pace.
   for (bool first_pass = true;; first_pass = false) {
-    if (!first_pass) link->loops.fetch_add(1);
-    McapCursor cur(rec.file.bytes());
-    bool have_t0 = false;
-    uint64_t t0 = 0;
-    auto start = SteadyClock::now();
-    auto last_due = start;
-    uint64_t sent = 0;
-    while (!link->stopping.load()) {
-      auto r = cur.next();
-      if (!r) break;
-      // Skips non-message records, messages on other channels, and raw messages that fail to
-      // decode.
-      if (r->op != Op::message) continue;
-      const auto m = parse_message(r->content);
-      if (!m || m->channel != rec.raw_channel) continue;
-      const auto f = decode_raw(m->data);
-      if (!f) continue;
-      // A fast replay is paced by free space in the frame buffer rather than by time, so no frame
-      // is dropped.
-      if ((link->flags & TORVI_REPLAY_FAST) != 0) {
-        while (!link->stopping.load() && !buffer_has_room(ll))
-          std::this_thread::sleep_for(kRoomPoll);
-      } else {
-        if (!have_t0) {
-          have_t0 = true;
-          t0 = m->log_time;
-        }
-        // A message logged before t0 gets offset 0. A timestamp that goes backwards gives a due
-        // time at or before last_due and is sent at once.
-        const auto offset = std::chrono::nanoseconds(m->log_time >= t0 ? m->log_time - t0 : 0);
-        auto due = start + offset;
-        // Example: frames logged 10 s apart. Then due - last_due = 10 s, start moves back 8 s, and
-        // this frame is due 2 s after the previous one. Every later frame keeps its recorded
-        // spacing, only shifted 8 s earlier.
-        if (due - last_due > kMaxGap) {  // skip long gaps
-          start -= (due - last_due) - kMaxGap;
-          due = last_due + kMaxGap;
-        }
-        last_due = due;
-        // Sleeps in steps of at most 20 ms so that a stop request is noticed quickly.
-        while (!link->stopping.load() && SteadyClock::now() < due)
-          std::this_thread::sleep_for(std::min<SteadyClock::duration>(
-              due - SteadyClock::now(), std::chrono::milliseconds(20)));
-      }
-      // The waits above can end because of a stop, so this check prevents a frame from being sent
-      // after stopping.
-      if (link->stopping.load()) break;
-      out.clear();
-      // sidx carries over across frames and passes, wrapping at 65536 as the stream index does.
-      // out is reused to avoid reallocating.
-      encode_stream_frame(f->hdr, f->bytes, kChunkPayload, sidx, out);
-      // The callback runs on the feeder thread, and out stays valid only for the duration of the
-      // call.
-      link->cb(ll, TORVI_LL_CAP_OK, out.data(), static_cast<int>(out.size()), link->cb_arg);
-      link->replayed.fetch_add(1);
-      ++sent;
-    }
+    if (!first_pass) {
+      link->loops.fetch_add(1);
+      pacer.restart();
+    }
+    FrameReader frames(rec);
+    const uint64_t sent = feed_pass(ll, link, frames, pacer, sidx, out);
     // A stopped feeder returns without setting ended and without the final cancelled callback.
-    if (link->stopping.load()) return;
-    const ReadStatus &st = cur.status();
+    if (link->stop.raised()) return;
+    const ReadStatus &st = frames.status();
     if (st.state != ReadStatus::State::complete || st.damaged_chunks > 0) {
       KX_WRN("%s: reading stopped at byte %" PRIu64 ": %s (%" PRIu64 " frames sent)\n",
              rec.path.c_str(), st.offset, st.reason.c_str(), sent);
@@ -347,7 +449,7 @@
 // Only raises the stop flag and does not join, so it is usable from inside the feeder's own
 // callback.
 void replay_cap_abort(torvi_ll_t *ll) {
-  if (Link *link = link_of(ll)) link->stopping.store(true);
+  if (Link *link = link_of(ll)) link->stop.raise();
 }
 
 bool replay_cap_start(torvi_ll_t *ll, uint32_t, torvi_ll_cap_cb_t cb, void *cb_arg) {
@@ -357,7 +459,7 @@
   // Joining any earlier feeder first keeps at most one feeder per link. The flags and callback are
   // set before the thread starts and therefore visible to it.
   link->join();
-  link->stopping.store(false);
+  link->stop.clear();
   link->ended.store(false);
   link->cb = cb;
   link->cb_arg = cb_arg;
